Make the relay's cut land at the requested byte. cutAfter takes a marker and a number of bytes after it, but today the read that reaches this count is forwarded whole before the connection closes. The server can therefore receive far more than was asked for, and how much more depends on how TCP happened to split the stream. A test that wants the outage at a chosen point in a message cannot get it. The relay should forward client bytes up to the requested count, drop the rest of that read, and then close both sides and report the cut as it does now.

The purpose of cutAfter is to place an outage at a known point of the client's stream: a marker, then bytesAfterMarker further bytes. The present lines in serve only approximate that point. They call sendAll with everything recv returned, and only afterwards take m_mutex, look for the marker and compare sinceMarker with m_bytesAfterMarker. By the time the comparison succeeds, the surplus is already on its way to the server. The comment above that comparison admits this.

The buffer holds 65536 bytes, so the surplus can be large. If sinceMarker is one short of the count and a full buffer arrives, 65535 bytes too many go out. The amount depends on how the kernel groups segments, so the same test can cut at different places on different runs. For a small count, the request says almost nothing about what the server actually receives.

A small example shows it. Suppose the marker is the two bytes 41 00, the count is 4, and one read brings ten bytes: 78 00 41 00 and then six more. The marker is at index 2, so sinceMarker becomes 10 - 2 - 2, which is 6. Since 6 is at least 4, the pair is closed and m_cut is set, but all ten bytes have been sent. With the new lines the excess is 6 - 4, which is 2, so the relay sends eight bytes and drops the last two.

The outage test on the server arms the relay with dbo.vendas as wire text and a count of 1 << 20, which is 1048576. Say 1040000 bytes have been counted after the marker and a read of 65536 arrives. The total becomes 1105536, which is 56960 over. Today all 65536 bytes are forwarded. Under the new lines only 8576 are, which brings the server exactly to 1048576 after the marker. The cut still happens on the same read, so that test should see the same kind of outage, only at a fixed place.

The order of work has to change: the relay must know where the cut falls before it sends. I put the arithmetic into a member of Pair, cutPoint, because it works on recent and sinceMarker, which already live there. It counts the read and returns how many of its bytes belong before the cut, or -1 if the cut does not fall in this read. A separate value for "not here" is needed because a cut exactly at the end of a read forwards the whole read and must still close the connection.

A simpler idea would be to limit the recv size to the bytes still missing. That works once the marker has been found, but not for the read that contains the marker, because nobody knows where it is until the bytes have been read. With a count of a few bytes that is the usual case. Shortening the send instead covers both situations with one calculation, and leaves the reading as it is.

The search itself stays the same. cutPoint appends the read to recent, looks for the marker, and keeps the last marker.size() bytes if it is absent, so a marker split between two reads is still found. The excess is measured from the end of the stream received so far, so it does not matter whether the marker began in an earlier read. If 41 ends one read and 00 starts the next, a count of 0 forwards that 00 and drops what follows it.

The result needs a lower bound of 0. cutAfter can be called again while a connection is open, and the new count may be below what sinceMarker has already reached. A shorter new marker may also sit entirely in the tail kept in recent. In both cases the computed position can lie before the current read, in bytes that have already gone out and cannot be taken back. The right answer is then to forward nothing of this read and close. sendAll already returns true for a length of 0, because its loop does not run, and I say so in its comment since the relay now relies on it.

I keep the lock narrow. Today m_mutex is taken after the forward, so a send that blocks never makes cutAfter wait. Moving the calculation ahead of the send must not lose that, so the lock covers only the check for an armed relay and the call to cutPoint, and is released before sendAll. The conditions for counting are the present ones: client to server only, with a count that is not negative, and before m_cut is set.

Failure handling keeps its meaning. Today a failed forward closes the pair without setting m_cut, because the code breaks out before it reaches the count. I preserve that by setting m_cut only when the cut falls in this read and sendAll succeeded. The pair closes in either case. End of stream and read errors still close the pair straight away, and server bytes still go to the client whole.

The opening comment has to follow, since it says that whatever is read on one side is written in full to the other. That now has one exception, at the cut. The comment in cutAfter should also state what a count of 0 means and what happens when the count has already been passed. The signature and the meaning of the arguments do not change. What a caller can notice is that the server receives no client bytes beyond the requested point.

A test should put a plain loopback listener behind the relay, send the marker and a longer tail in one write, and compare what arrives with the exact prefix. It should do the same with the marker split over two writes, with a count of 0, and with a count that ends exactly at the last byte sent, where everything arrives and hasCut is still true. A second connection after the cut should pass its data through untouched.

@@ -2,14 +2,15 @@
  * Relays TCP on loopback between clients and a server port, on one thread the constructor starts.
  * The thread polls the listener and both sockets of every pair every 100 ms. Each accepted client
  * gets its own connection to the server, and whatever is read on one side is written in full to
- * the other. Once cutAfter arms it, client bytes are scanned for the marker and counted after it.
- * The first connection to reach the count is closed on both sides and m_cut is set. cutAfter and
- * serve share the marker settings under m_mutex, and m_stop ends the thread, which the destructor
- * joins.
+ * the other, except at the cut. Once cutAfter arms it, client bytes are scanned for the marker and
+ * counted after it. On the first connection to reach the count, the relay forwards client bytes up
+ * to the count, drops the rest of that read, sets m_cut and closes both sides. cutAfter and serve
+ * share the marker settings under m_mutex, and m_stop ends the thread, which the destructor joins.
  */
 #include "TcpRelay.h"
 
 #include <QString>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -37,7 +38,8 @@
 }
 
 // send may take fewer bytes than asked, so it loops. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE, and a zero or failed send returns false.
+// SIGPIPE, and a zero or failed send returns false. With n at 0 there is nothing to send and it
+// returns true, which serve relies on when a cut leaves nothing of a read to forward.
 bool sendAll(int fd, const char* data, std::size_t n)
 {
     while (n > 0) {
@@ -70,6 +72,32 @@
     int server;
     QByteArray recent;          // the end of what the client sent, to find the marker across reads
     qint64 sinceMarker = -1;    // bytes the client sent after the marker; -1 before it
+
+    // Counts a read of n bytes from the client. Returns how many of them belong before the cut, or
+    // -1 if the cut does not fall in this read.
+    qint64 cutPoint(const char* data, qsizetype n, const QByteArray& marker, qint64 bytesAfterMarker)
+    {
+        if (sinceMarker < 0) {
+            // recent keeps the tail of earlier reads plus this read, so a marker split between two
+            // reads is still found.
+            recent.append(data, n);
+            const qsizetype at = recent.indexOf(marker);
+            if (at < 0) {
+                recent = recent.right(marker.size());
+                return -1;
+            }
+            sinceMarker = recent.size() - at - marker.size();
+        } else {
+            sinceMarker += n;
+        }
+        const qint64 excess = sinceMarker - bytesAfterMarker;
+        if (excess < 0)
+            return -1;
+        // After a second cutAfter the cut may lie in bytes already forwarded; then none of this
+        // read goes out.
+        return std::max<qint64>(n - excess, 0);
+    }
+
     // Destroying a Pair closes both sockets, so erasing it ends the connection for both sides.
     ~Pair()
     {
@@ -108,7 +136,8 @@
 void TcpRelay::cutAfter(const QByteArray& marker, qint64 bytesAfterMarker)
 {
     // The relay thread reads these on its next client read. Connections that are already open
-    // start scanning from then on.
+    // start scanning from then on. A count of 0 cuts right after the marker, and a connection that
+    // is already past the count is cut at its next client read, with nothing of it forwarded.
     const std::lock_guard lock(m_mutex);
     m_marker = marker;
     m_bytesAfterMarker = bytesAfterMarker;
@@ -147,36 +176,25 @@
                 const int to = side == 0 ? p.server : p.client;
                 char buffer[65536];
                 const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                // End of stream, a read error or a failed forward closes the whole pair.
-                if (got <= 0 || !sendAll(to, buffer, std::size_t(got))) {
+                // End of stream or a read error closes the whole pair.
+                if (got <= 0) {
                     closed[i] = true;
                     break;
                 }
-                if (side != 0)
-                    continue;
-                const std::lock_guard lock(m_mutex);
                 // Only bytes from client to server count, and only while armed and before the
-                // single cut.
-                if (m_bytesAfterMarker < 0 || m_cut)
-                    continue;
-                if (p.sinceMarker < 0) {
-                    p.recent.append(buffer, qsizetype(got));
-                    // recent keeps the tail of earlier reads plus this read, so a marker split
-                    // between two reads is still found.
-                    const qsizetype at = p.recent.indexOf(m_marker);
-                    if (at >= 0)
-                        p.sinceMarker = p.recent.size() - at - m_marker.size();
-                    else
-                        p.recent = p.recent.right(m_marker.size());
-                } else {
-                    p.sinceMarker += got;
+                // single cut. The lock is released before the send, which may block.
+                qint64 cut = -1;
+                if (side == 0) {
+                    const std::lock_guard lock(m_mutex);
+                    if (m_bytesAfterMarker >= 0 && !m_cut)
+                        cut = p.cutPoint(buffer, qsizetype(got), m_marker, m_bytesAfterMarker);
                 }
-                // This read was already forwarded, so the server may get more bytes than the count
-                // before the close.
-                if (p.sinceMarker >= m_bytesAfterMarker) {
+                // At the cut, the server gets the bytes up to the count and the rest is dropped.
+                // A failed forward closes the pair too, but is not reported as the cut.
+                const bool sent = sendAll(to, buffer, std::size_t(cut >= 0 ? cut : got));
+                if (cut >= 0 && sent)
                     m_cut = true;
-                    closed[i] = true;
-                }
+                closed[i] = cut >= 0 || !sent;
             }
         }
         // Erasing from the back keeps the indices of the remaining erasures valid.
